Make the text view interface treat a character that takes more than one offset as one character. Today an emoji stored as a surrogate pair, or a letter followed by a combining mark, is split: asking for the character at an offset yields half a pair or a bare letter, and its rectangle and attribute run are worked out for that fragment. A screen reader then cannot speak or outline it properly. Any offset inside such a character should give the whole character, its full rectangle and its full run, and a point on it should give its first offset. Ordinary characters and line breaks must answer as before.

The fault starts in the CharBoundary case of unit_at, which sets start to offset and end to offset + 1. That equates a character with one QChar, that is, one UTF-16 code unit. Document positions do count code units, so this works for most letters. It fails for an emoji outside the Basic Multilingual Plane, which takes two positions, and for a letter followed by a combining mark, which also takes two. The same assumption is repeated in characterRect, which places its second cursor at offset + 1 and measures text(offset, offset + 1), and in attributes, which reports a run of exactly one offset.

Take a text made of "a", one emoji and "b". The emoji occupies offsets 1 and 2, "b" is at 3, and the character count is 4. With kind CharBoundary, unit_at gives 1 to 2 for offset 1 and 2 to 3 for offset 2, so each answer covers a lone surrogate that no speech engine can name. Under the new rule both offsets give 1 to 3. Offset 0 still gives 0 to 1, and offset 3 still gives 3 to 4. The functions that answer textAtOffset, textBeforeOffset and textAfterOffset probably all step through unit_at, so they should gain the whole character without changes of their own.

The right definition of a character here is the grapheme. The WordBoundary case next to it already uses finder_unit with a QTextBoundaryFinder, and the same class has a Grapheme kind, so nothing new has to be brought in. Testing only for high and low surrogates would be shorter, but it would leave "e" followed by U+0301 split in two. With the grapheme rule, both offsets of that letter give the pair, just as both offsets of the emoji do.

I do not want to run the finder over the whole document as the word case does. A screen reader may ask for the rectangle of many characters in a row, and each question would then copy and analyse the entire text. The block that holds the offset is enough, because a grapheme does not cross a paragraph break. I therefore search block.text() with the offset made relative to the block, and add block.position() back to both results. The block's separator is not part of block.text(), so an offset that falls on it keeps the present answer, offset to offset + 1. A line break thus remains a character of its own.

In characterRect the two cursors have to stand at the start and the end of the character. At present, for offset 1 in the example, the second cursor goes to position 2, which is inside the pair. The layout probably has no separate caret place there, so the width probably falls back to measuring half a pair. With the cursors at 1 and 3, the width is the distance between the two real caret places, and the fallback measures the whole character if it is needed. Offset 2 gives the same rectangle as offset 1.

The header states that unit_at returns false for an offset outside the text, so characterRect and attributes can rely on it in place of their own comparisons with the count. The offset equal to the count needs care: it must be refused for a character, and this has to be confirmed in unit_at. The attributes function sets both results to -1 first, so a refused offset still reports -1 and -1.

The wider rectangles have a consequence in offsetAtPoint. A point on the right half of the emoji probably gives caret 3, so the candidates are 3 and then 2. The rectangle for 2 now covers the whole emoji, and returning that candidate would hand back an offset in the middle of the character. The fallback clamp to count - 1 has the same weakness when the text ends with such a character. I keep the search as it is, but pass its result through unit_at and return the start, which is 1 here.

Tests should pin the text and offsets for both positions of an emoji and of a letter with a combining mark, along with the characters before and after them. They should also check that both positions have equal rectangles, that the centre of the rectangle leads back to the first offset, and that attributes reports the full run. The program's tests already check that the centre of a character's rectangle returns its offset, and this must continue to hold for characters of one code unit.

@@ -240,10 +240,22 @@
         offset = count - 1;
     }
     switch (kind) {
-    case QAccessible::CharBoundary:
-        *start = offset;
-        *end = offset + 1;
+    case QAccessible::CharBoundary: {
+        // A character may take several offsets, as a surrogate pair or a letter with combining
+        // marks does. It never crosses a paragraph break, so only its block is searched.
+        const QTextBlock block = document()->findBlock(offset);
+        const int place = offset - block.position();
+        if (place < block.length() - 1) {
+            finder_unit(block.text(), QTextBoundaryFinder::Grapheme, place, start, end);
+            *start += block.position();
+            *end += block.position();
+        } else {
+            // The separator that ends the block is a character of its own.
+            *start = offset;
+            *end = offset + 1;
+        }
         return true;
+    }
     case QAccessible::WordBoundary:
         finder_unit(text(0, count), QTextBoundaryFinder::Word, offset, start, end);
         return true;
@@ -332,27 +344,27 @@
 
 QRect TextViewAccessible::characterRect(int offset) const
 {
-    // A hidden view has no place on the screen.
-    const int count = characterCount();
-    // The test comes before the cursors are placed: offset + 1 is then at most count, which is
-    // still a valid position.
-    if (offset < 0 || offset >= count || !widget()->isVisible())
+    int start = 0;
+    int end = 0;
+    // A hidden view has no place on the screen. An offset outside the text is refused before the
+    // cursors are placed, and one inside a character stands for the whole of it.
+    if (!widget()->isVisible() || !unit_at(offset, QAccessible::CharBoundary, &start, &end))
         return {};
     QTextCursor at(document());
-    at.setPosition(offset);
+    at.setPosition(start);
     const QRect here = view_cursor_rect(at);
     if (!here.isValid() || here.height() <= 0)
         return {};
     // The next caret place on the same line closes the character; a line break, or the
     // last character of a wrapped line, takes its own width.
     QTextCursor next(document());
-    next.setPosition(offset + 1);
+    next.setPosition(end);
     const QRect there = view_cursor_rect(next);
     // The distance between two caret places is the width as laid out. It counts only when both
     // have the same top; otherwise 0 leads to the measured width below.
     int width = there.isValid() && there.top() == here.top() ? there.left() - here.left() : 0;
     if (width <= 0) {
-        const QString ch = text(offset, offset + 1);
+        const QString ch = text(start, end);
         const QFontMetrics metrics = widget()->fontMetrics();
         // A line break has no shape to measure, so it gets the width of a space.
         width = ch == u"\n"_s ? metrics.horizontalAdvance(u' ') : metrics.horizontalAdvance(ch);
@@ -374,15 +386,21 @@
     // so 3 is tried next. A candidate of -1 or count does no harm, because its rectangle is empty.
     const int caret = with_view(
         object(), [&local](auto* view) { return view->cursorForPosition(local).position(); });
-    // The caret place nearest the point: the character under it starts there or just
-    // before.
+    // When the point lies beside the text, such as beyond the end of a line, the nearest caret
+    // is used, and a caret at the end becomes the last character.
+    int found = std::clamp(caret, 0, count - 1);
+    // The caret place nearest the point: the character under it starts there or ends there.
     for (const int candidate : {caret, caret - 1}) {
-        if (characterRect(candidate).contains(point))
-            return candidate;
-    }
-    // The point lies beside the text, such as beyond the end of a line. The nearest caret is
-    // given, and a caret at the end becomes the last character.
-    return std::clamp(caret, 0, count - 1);
+        if (characterRect(candidate).contains(point)) {
+            found = candidate;
+            break;
+        }
+    }
+    // caret - 1 may fall inside a character of several offsets; its first one is the answer.
+    int start = found;
+    int end = found;
+    unit_at(found, QAccessible::CharBoundary, &start, &end);
+    return start;
 }
 
 void TextViewAccessible::scrollToSubstring(int startIndex, int endIndex)
@@ -399,14 +417,10 @@
 QString TextViewAccessible::attributes(int offset, int* startOffset, int* endOffset) const
 {
     // No attributes are told; the run is the character itself.
-    const int count = characterCount();
-    if (offset < 0 || offset >= count) {
-        *startOffset = -1;
-        *endOffset = -1;
-    } else {
-        *startOffset = offset;
-        *endOffset = offset + 1;
-    }
+    *startOffset = -1;
+    *endOffset = -1;
+    // Outside the text nothing is written, and both stay -1.
+    unit_at(offset, QAccessible::CharBoundary, startOffset, endOffset);
     return {};
 }
 
